The headless screenshot tests look closely at only one picture, the last frame of a 960x540 run. The numbered picture from the same run only has to exist, so a blank or misplaced frame would pass. No larger screen is tried, and the autopilot test judges the red square's starting place by a fixed canvas point, not by the scene.

Please have the numbered picture checked as thoroughly as the last one, add runs at 1280x720 and 1920x1080, and check that the red square has left the place where the scene starts it. Existing checks must stay.

The headless run test does its detailed work on one file. It loads `demo.png`, checks that it is 960 by 540, counts the distinct colours, and then compares the three squares with a freshly started scene. The numbered picture `demo-00004.png` from the same run only goes through `fs::exists`. That is a weak check for a file that is supposed to be a real picture of frame 4.

A concrete case shows the gap. Suppose the run writes `demo-00004.png` as a solid black image, or even as an empty file, while `demo.png` is correct. Under the present lines the test passes, because the file is there. With the stronger check, the empty file makes `load_png` return null and fails at once. The black image fails on the colour count, which needs at least 8, and again on the pixels inside each square.

The second gap is the screen size. The comparison code sits inside that one test and uses its fixed `size`, so nothing checks that a bigger screen gives a bigger picture with the squares still in their places. A picture drawn at the right dimensions but with the scene left at half scale would go unnoticed, because 960x540 is the only size where the squares are compared.

Both gaps have the same cause: the comparison cannot be reused. I therefore make it a function of the picture alone, called `expect_squares_in_place`. It takes the surface, derives the screen size from the surface's own width and height, and starts a fresh scene for that size. The per-square loop stays as it is apart from its width bound and the way it receives the surface, so the 960x540 check keeps its meaning.

I also consider comparing `demo-00004.png` with `demo.png` pixel by pixel, since nothing should move without the autopilot. That would be shorter, but it only says that the two agree, and a mismatch would not say which square is wrong. Comparing each picture with the scene gives a failure that names the square's path through `SCOPED_TRACE`, and it works for sizes where there is no second picture to compare against.

The function returns void because it uses fatal assertions. A fatal failure inside it leaves the function but not the calling test. That is acceptable here, because nothing after each call depends on its success. The callers check that the surface is not null before they pass it, so the function can read `png->w` and `png->h` directly. Each caller also sets a trace with the file name, so a failure says which picture was being examined.

The width guard needs some thought. Today it requires each square to be more than 50 pixels wide, and its comment explains that a square is 180 canvas units at half scale, which is 90 pixels. Left at 50, the guard would hardly test anything on larger screens. I scale it with the picture as `50 * png->w / 960`. At 960 wide this is still exactly 50, at 1280 it is 66 against an expected width of about 120, and at 1920 it is 100 against 180. A scene that stayed at 90 pixels on the 1920 screen would now fail.

For the sizes I choose 1280x720 and 1920x1080, both with the same 16:9 shape as the existing run. The garden is sampled 4 pixels outside each edge, which is 8 canvas units at half scale. On the larger screens the same 4 pixels cover about 6 and 4 canvas units, so the samples stay inside the strip already known to be green. A smaller screen would push them further out, towards whatever else the scene holds, and a different shape would raise layout questions that these lines do not answer.

Rounding matters at 1280x720, where the scale is two thirds and the edges can fall between pixels. `box_of` truncates to integers, so a computed edge may be off by about a pixel. The loop already skips 2 pixels on each side and the outside samples stand 4 pixels away, so both margins absorb that. I see no reason to change the colour tolerance.

The autopilot test has a related weakness. It asserts that the canvas point (-300, -20) is not red at frame 100, and its comment says that the square starts left of the centre. Nothing ties that point to the scene. If the red square's starting place were moved elsewhere, the assertion would still pass while no longer saying that the square has left home. I keep the assertion, since it is still true, and add one that takes the place from the scene itself.

To do that I start a fresh scene at 480x270, step it once, and take the red square's box from `kDemoSquarePaths[0]`. The middle of that box must not be red at frame 100 or at frame 200. This is consistent with the existing checks that red is at (-620, -250) in both pictures: a square 180 units wide which covers that point cannot reach as far as x = -300, which is probably close to the middle of its home. I also assert that both pictures are 480 by 270 before reading pixels, because `pixel` does no bounds check of its own.

I leave out the button that sends the squares home. The autopilot presses it later in its cycle, but the moment when the slide ends would have to be checked in the demo scene first, and a guessed frame number would make a fragile test. The same caution keeps me from asserting where the yellow and blue squares are at frame 200.

Together the tests should pin down three things. A numbered picture holds the same quality of content as the last one, a picture has the dimensions of its screen with the squares scaled to match, and the autopilot really takes the red square away from where the scene puts it. The cost is a few more short runs and scene starts. The larger runs last only 2 frames each and ask for no numbered pictures, so the added time should stay modest.

@@ -39,24 +39,10 @@
           height - static_cast<int>(lo.y)};
 }
 
-TEST(AppScreenshot, AHeadlessRunWritesTheLastFrameAndEveryKthWithTheSquaresInPlace) {
-  test_support::TempFolder tmp;
-  const engine::Vec2 size{960, 540};
-  const std::string shot = tmp.file("demo.png");
-  ASSERT_EQ(run_headless(headless_options(shot, 6, 4, size)), 0);
-  namespace fs = std::filesystem;
-  EXPECT_TRUE(fs::exists(tmp.file("demo-00004.png")));
-  EXPECT_FALSE(fs::exists(tmp.file("demo-00006.png")));  // 6 is no multiple of 4; the last frame is demo.png
-  EXPECT_FALSE(fs::exists(tmp.file("demo-00008.png")));
-
-  engine::SurfacePtr png = testing::load_png(shot);
-  ASSERT_NE(png, nullptr) << "not a readable PNG";
-  ASSERT_EQ(png->w, 960);
-  ASSERT_EQ(png->h, 540);
-  // Background, three squares, the button, the title letters and their edges.
-  EXPECT_GE(testing::distinct_colours(png.get()), 8u);
-
-  // Where the scene says the squares are, on the same screen.
+// Checks that a picture shows the three squares, whole and in their colours,
+// where a fresh demo scene on a screen of the picture's size has them.
+void expect_squares_in_place(SDL_Surface* png) {
+  const engine::Vec2 size(static_cast<float>(png->w), static_cast<float>(png->h));
   GameSetup same = start_game(headless_options("", 1, 0, size), size);
   ASSERT_NE(same.engine, nullptr) << same.error;
   same.engine->step();
@@ -72,29 +58,74 @@
   for (const Square& s : squares) {
     SCOPED_TRACE(s.path);
     PixelBox b = box_of(w, s.path, png->h);
-    ASSERT_GT(b.x1 - b.x0, 50);  // 180 canvas units at half scale
+    ASSERT_GT(b.x1 - b.x0, 50 * png->w / 960);  // 180 canvas units; a screen 960 wide is at half scale
     int inside = 0, total = 0;
     for (int y = b.y0 + 2; y < b.y1 - 2; ++y)
-      for (int x = b.x0 + 2; x < b.x1 - 2; ++x, ++total) inside += testing::pixel(png.get(), x, y).near(s.colour);
+      for (int x = b.x0 + 2; x < b.x1 - 2; ++x, ++total) inside += testing::pixel(png, x, y).near(s.colour);
     EXPECT_EQ(inside, total);
     // Just outside each edge lies the garden.
     const int mid_x = (b.x0 + b.x1) / 2, mid_y = (b.y0 + b.y1) / 2;
-    EXPECT_TRUE(testing::pixel(png.get(), b.x0 - 4, mid_y).near(green));
-    EXPECT_TRUE(testing::pixel(png.get(), b.x1 + 4, mid_y).near(green));
-    EXPECT_TRUE(testing::pixel(png.get(), mid_x, b.y0 - 4).near(green));
-    EXPECT_TRUE(testing::pixel(png.get(), mid_x, b.y1 + 4).near(green));
+    EXPECT_TRUE(testing::pixel(png, b.x0 - 4, mid_y).near(green));
+    EXPECT_TRUE(testing::pixel(png, b.x1 + 4, mid_y).near(green));
+    EXPECT_TRUE(testing::pixel(png, mid_x, b.y0 - 4).near(green));
+    EXPECT_TRUE(testing::pixel(png, mid_x, b.y1 + 4).near(green));
+  }
+}
+
+TEST(AppScreenshot, AHeadlessRunWritesTheLastFrameAndEveryKthWithTheSquaresInPlace) {
+  test_support::TempFolder tmp;
+  ASSERT_EQ(run_headless(headless_options(tmp.file("demo.png"), 6, 4, {960, 540})), 0);
+  namespace fs = std::filesystem;
+  EXPECT_TRUE(fs::exists(tmp.file("demo-00004.png")));
+  EXPECT_FALSE(fs::exists(tmp.file("demo-00006.png")));  // 6 is no multiple of 4; the last frame is demo.png
+  EXPECT_FALSE(fs::exists(tmp.file("demo-00008.png")));
+
+  // Nothing moves without the autopilot, so both pictures show the same scene.
+  for (const char* name : {"demo-00004.png", "demo.png"}) {
+    SCOPED_TRACE(name);
+    engine::SurfacePtr png = testing::load_png(tmp.file(name));
+    ASSERT_NE(png, nullptr) << "not a readable PNG";
+    ASSERT_EQ(png->w, 960);
+    ASSERT_EQ(png->h, 540);
+    // Background, three squares, the button, the title letters and their edges.
+    EXPECT_GE(testing::distinct_colours(png.get()), 8u);
+    expect_squares_in_place(png.get());
+  }
+}
+
+TEST(AppScreenshot, ThePictureAndItsSquaresFollowTheScreenSize) {
+  test_support::TempFolder tmp;
+  for (const engine::Vec2 size : {engine::Vec2{1280, 720}, engine::Vec2{1920, 1080}}) {
+    const std::string name = std::to_string(static_cast<int>(size.x)) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run_headless(headless_options(tmp.file(name), 2, 0, size)), 0);
+    engine::SurfacePtr png = testing::load_png(tmp.file(name));
+    ASSERT_NE(png, nullptr) << "not a readable PNG";
+    ASSERT_EQ(png->w, static_cast<int>(size.x));
+    ASSERT_EQ(png->h, static_cast<int>(size.y));
+    expect_squares_in_place(png.get());
   }
 }
 
 TEST(AppScreenshot, TheDemoAutopilotMovesTheSquaresBetweenPictures) {
   test_support::TempFolder tmp;
-  Options o = headless_options(tmp.file("d.png"), 200, 100, {480, 270});
+  const engine::Vec2 size{480, 270};
+  Options o = headless_options(tmp.file("d.png"), 200, 100, size);
   o.demo = true;
   ASSERT_EQ(run_headless(o), 0);
   engine::SurfacePtr start = testing::load_png(tmp.file("d-00100.png")),
                      later = testing::load_png(tmp.file("d-00200.png"));
   ASSERT_NE(start, nullptr);
   ASSERT_NE(later, nullptr);
+  for (SDL_Surface* s : {start.get(), later.get()}) {
+    ASSERT_EQ(s->w, 480);
+    ASSERT_EQ(s->h, 270);
+  }
+  // Where a fresh scene on the same screen has the red square.
+  GameSetup fresh = start_game(headless_options("", 1, 0, size), size);
+  ASSERT_NE(fresh.engine, nullptr) << fresh.error;
+  fresh.engine->step();
+  const PixelBox home = box_of(fresh.engine->world(), kDemoSquarePaths[0], 270);
   // The red square starts left of the centre; by frame 100 it was dragged to the lower left.
   const testing::Rgb red = testing::rgb_of(0.90f, 0.25f, 0.20f);
   auto at = [](SDL_Surface* s, engine::Vec2 canvas) {
@@ -104,6 +135,10 @@
   EXPECT_FALSE(at(start.get(), {-300, -20}).near(red));
   EXPECT_TRUE(at(start.get(), {-620, -250}).near(red));
   EXPECT_TRUE(at(later.get(), {-620, -250}).near(red));
+  // The place it started from shows it in neither picture.
+  const int home_x = (home.x0 + home.x1) / 2, home_y = (home.y0 + home.y1) / 2;
+  EXPECT_FALSE(testing::pixel(start.get(), home_x, home_y).near(red));
+  EXPECT_FALSE(testing::pixel(later.get(), home_x, home_y).near(red));
 }
 
 TEST(AppScreenshot, NumberedFramesFollowThePlan) {
